Connection strings that only point at a connection file are not understood. A string such as "File Name=/links/crm.udl" or "FILEDSN=/dsn/sales.dsn;UID=anna;PWD=x" keeps its provider or driver inside the file, but the settings are chosen from the string's text alone, so the usual engines and stand-in drivers are not picked. Data link (.udl) files and existing file data sources (.dsn) that name a driver or a DSN should work as if their contents had been written in the string. Keys given in the string, the login included, must win. A .udl file that is unreadable or has no connection string should fail with a clear ConnectError.

Both overloads of `SettingsFromConnectionString` hand the caller's string straight to `SettingsFrom`. As the comment at the top says, that function picks a branch by the Provider and Driver keys and throws `ConnectError` when nothing reads the format. This works as long as the string itself carries those keys. ADO and ODBC both also allow a string that carries only the path of a file, with the provider or driver written in that file.

Take "File Name=/links/crm.udl", where the file holds a [oledb] heading, a comment line and "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=crm". At present `SettingsFrom` receives only the "File Name" text. There is no Provider and no Driver in it, so no branch can be chosen from those keys, even though the file describes a SQL Server database that this code can reach.

The ODBC counterpart has the same cause. Take "FILEDSN=/dsn/sales.dsn;UID=anna;PWD=x", where the [ODBC] section has DRIVER=SQL Server, SERVER=db1, DATABASE=sales and UID=report. The driver name never reaches `SettingsFrom`, so a replacement for a driver that exists only on Windows cannot be selected by name. The best outcome today is probably that the driver manager reads the file itself and then looks for a driver called "SQL Server", which is unlikely to be installed under that name.

The report connection code passes its strings through `SettingsFromConnectionString`, so this is the natural place to solve it. I expand the string before `SettingsFrom` sees it, rather than adding a data link branch and a file DSN branch inside it. Separate branches would have to repeat the whole choice of engine for whatever the file turns out to contain. With expansion, `SettingsFrom` stays as it is and receives a string of the kind it already understands. Both overloads need the same call, otherwise the one that takes a given driver list would behave differently from the one that lists the installed drivers.

For the ODBC example the expanded string is "UID=anna;PWD=x;DRIVER=SQL Server;SERVER=db1;DATABASE=sales;". For the data link example it is "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=crm;". The final semicolon is deliberate: `ConnectionKeyValue` is documented to return nothing when nothing ends the value, so the last key must be terminated.

Keys in the string have to win over those in the file, because a file is shared while the login often is not. I therefore leave out a file part when the string already has its key, instead of relying on which duplicate a later lookup finds first. In the example the file's UID=report disappears because the string says UID=anna. The login keys have two spellings, UID and USER ID, PWD and PASSWORD. If they were compared literally, "File Name=/links/crm.udl;UID=anna" would keep the "User ID" of the file next to its own UID. I compare each pair under one name, while the parts themselves keep the spelling they came with.

I cannot find the file key with `ConnectionKeyValue`. Its description suggests that it looks for the key text anywhere in the string, and SQL Server strings may contain "Initial File Name=", which ends in the same words. A small splitter that compares whole keys avoids that trap. The splitter must also respect double quotes, because `Extended Properties="Excel 8.0;HDR=Yes"` is one value with a semicolon inside. Cutting it there could drop half of the value when the parts are merged. It also means that a key inside such a quoted value is not mistaken for a key of the string.

Only a "File Name" value that ends in ".udl", in any case, is treated as a data link. Some provider may use that key for something else, and such a string should reach `SettingsFrom` exactly as it does now. A string that names no connection file is also returned unchanged, character for character, so ordinary strings are split only to look for the file keys and are not joined again.

The two kinds of file need different handling when something is wrong. A data link that cannot be opened, or whose [oledb] section is empty, leaves nothing to connect with, so it fails with a `ConnectError` that names the path. A FILEDSN value that is not an existing file stays in the string, because a bare name probably refers to a file in the driver manager's own folder. A file DSN whose [ODBC] section names neither a driver nor a DSN also stays as it is. Merging it would remove the FILEDSN key without providing anything by which ODBC can be recognized. An existing .dsn file that cannot be opened raises the same read error as a data link.

Encoding matters here. Data link files are normally saved as UTF-16 with a byte order mark, while .dsn files are usually plain 8-bit text. `QStringConverter::encodingForData` recognizes the mark, and since both formats begin with a bracketed heading I can pass "[" as the expected first character, which also catches UTF-16 without a mark. Everything else is read as UTF-8. If that decoding reports an error, the bytes are read with `FromAnsi`, the program's existing conversion from the legacy code page, so a database name with accented letters survives.

Reading the entries is the same job for both formats: skip blank lines and lines that start with a semicolon, follow the bracketed headings, and keep what stands under the wanted one. Other sections are ignored. Headings are compared without case. Trimming each line also takes care of the carriage returns that files from Windows have.

Paths go through `LocalPath`, like the other paths here, so backslashes become slashes. Quotes around the file name are dropped first. The data link is expanded before the file DSN, so a .udl file whose connection string itself says FILEDSN is followed as well. The reverse does not occur in practice, and since each kind is expanded once, files that refer to each other cannot cause an endless loop.

One consequence is worth knowing. A file DSN that names an installed driver now reaches the ODBC branch as a plain driver string instead of a FILEDSN reference. The resulting settings therefore carry the file's own keys, and whatever `SettingsFrom` does for that driver or for a login applies to them. That is the intent, but it does change `DatabaseName` for such strings.

Tests can write small files into a temporary folder and use the overload that takes the driver list. They should cover a UTF-16 data link with a SQL Server provider and a .dsn file with DRIVER=SQL Server, both with FreeTDS in the list, and check the resulting kind. A login in the string should beat the one in the file in both spellings, and a quoted Extended Properties value should survive the merge. A missing .udl file should throw `ConnectError`, and a FILEDSN that does not exist should still be passed on in the string.

@@ -1,7 +1,8 @@
 /*
  * Turns ADO- and ODBC-style connection strings into SqlSettings, and opens those settings either
  * as QtSql connections or as the program's own folder and workbook readers.
- * SettingsFromConnectionString hands the string to SettingsFrom, which picks a branch by the
+ * SettingsFromConnectionString first puts in what a data link (.udl) or file data source (.dsn)
+ * named by the string holds, then hands the result to SettingsFrom, which picks a branch by the
  * Provider and Driver keys (Jet/ACE, ODBC, SQL Server, SQLite, PostgreSQL, Firebird/InterBase,
  * MySQL) and throws ConnectError when nothing here reads the format. SqlConnection registers a
  * uniquely named QSqlDatabase when constructed, opens it in Connect after per-driver checks and
@@ -21,6 +22,7 @@
 #include "connect/sqlite_rows.h"
 #include "connect/typed_parameters.h"
 #include "data/sql_parser.h"
+#include "templates/kzparser.h"
 
 #include <QAtomicInteger>
 #include <QDateTime>
@@ -30,6 +32,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringDecoder>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -192,6 +195,115 @@
     // Backslashes become slashes, so "C:\data\t1" is turned into "C:/data/t1".
     path.replace(u'\\', u'/');
     return path;
+}
+
+// The parts of a connection string, cut at each ";" outside double quotes; blank parts are left
+// out.
+QStringList ConnectionParts(const QString &text)
+{
+    QStringList parts(QString{});
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    return parts;
+}
+
+// The upper-cased key of a part. Both spellings of the login keys give one name, so that a UID
+// in one place is known to mean the USER ID of another.
+QString ConnectionPartKey(const QString &part)
+{
+    const QString key = part.left(part.indexOf(u'=')).trimmed().toUpper();
+    if (key == QLatin1String("UID"))
+        return QStringLiteral("USER ID");
+    if (key == QLatin1String("PWD"))
+        return QStringLiteral("PASSWORD");
+    return key;
+}
+
+// The value of the part with exactly this upper-cased key, without quotes. ConnectionKeyValue
+// would not do for "File Name", which is also the end of the key "Initial File Name".
+QString ConnectionPartValue(const QString &text, const QString &key)
+{
+    for (const QString &part : ConnectionParts(text))
+        if (part.contains(u'=') && ConnectionPartKey(part) == key)
+            return part.mid(part.indexOf(u'=') + 1).remove(u'"').trimmed();
+    return QString();
+}
+
+// The lines below a "[section]" heading of a connection file, joined with ";". Blank lines and
+// comments are left out.
+QString ConnectionFileEntries(const QString &path, const QString &heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ConnectError(QStringLiteral("The connection file %1 cannot be read: %2")
+                               .arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // Data links are UTF-16 as a rule. The files start with a heading, so its "[" tells UTF-16
+    // even without a byte order mark. Text that is no UTF-8 either is in the legacy code page.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (!encoding && decoder.hasError())
+        text = FromAnsi(bytes.constData(), bytes.size());
+    QStringList entries;
+    bool inside = false;
+    for (const QString &rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'['))
+            inside = line.compare(heading, Qt::CaseInsensitive) == 0;
+        else if (inside && !line.isEmpty() && !line.startsWith(u';'))
+            entries << line;
+    }
+    return entries.join(u';');
+}
+
+// The string with the part that names a file replaced by the file's entries. A key that the
+// string gives itself wins over the file's.
+QString WithFileEntries(const QString &text, const QString &fileKey, const QString &entries)
+{
+    QStringList parts = ConnectionParts(text);
+    parts.removeIf([&](const QString &part) { return ConnectionPartKey(part) == fileKey; });
+    QStringList givenKeys;
+    for (const QString &part : std::as_const(parts))
+        givenKeys << ConnectionPartKey(part);
+    for (const QString &part : ConnectionParts(entries))
+        if (!givenKeys.contains(ConnectionPartKey(part)))
+            parts << part;
+    return parts.join(u';') + u';';
+}
+
+// Puts in the contents of a data link ("File Name=x.udl") and then of a file data source
+// ("FILEDSN=x.dsn"). A string that names neither is returned as it is.
+QString WithConnectionFiles(const QString &connectionString)
+{
+    QString text = connectionString;
+    const QString linkKey = QStringLiteral("FILE NAME");
+    const QString link = LocalPath(ConnectionPartValue(text, linkKey));
+    if (link.endsWith(QLatin1String(".udl"), Qt::CaseInsensitive)) {
+        const QString entries = ConnectionFileEntries(link, QStringLiteral("[oledb]"));
+        if (entries.isEmpty())
+            throw ConnectError(QStringLiteral("The file %1 holds no connection string").arg(link));
+        text = WithFileEntries(text, linkKey, entries);
+    }
+    // A file that is not found here, or names no driver or data source, is left to the driver
+    // manager, which has a folder of its own for such files.
+    const QString sourceKey = QStringLiteral("FILEDSN");
+    const QString source = LocalPath(ConnectionPartValue(text, sourceKey));
+    if (QFileInfo(source).isFile()) {
+        const QString entries = ConnectionFileEntries(source, QStringLiteral("[ODBC]"));
+        if (!ConnectionPartValue(entries, QStringLiteral("DRIVER")).isEmpty() ||
+            !ConnectionPartValue(entries, QStringLiteral("DSN")).isEmpty())
+            text = WithFileEntries(text, sourceKey, entries);
+    }
+    return text;
 }
 
 [[noreturn]] void ThrowNoEngine(TDBDrv kind, const QString &provider)
@@ -600,7 +712,7 @@
     std::optional<QStringList> installed;
     // The installed ODBC drivers are listed at most once per call, and only when a branch asks for
     // them. Strings that never reach a driver check list nothing.
-    return SettingsFrom(connectionString, [&installed] {
+    return SettingsFrom(WithConnectionFiles(connectionString), [&installed] {
         if (!installed) {
             installed.emplace();
             OdbcAccess::Instance().ListODBCDrivers(*installed);
@@ -613,7 +725,8 @@
                                          const QStringList &installedOdbcDrivers)
 {
     // The caller's list is used as it is, and OdbcAccess is never queried.
-    return SettingsFrom(connectionString, [&installedOdbcDrivers] { return installedOdbcDrivers; });
+    return SettingsFrom(WithConnectionFiles(connectionString),
+                        [&installedOdbcDrivers] { return installedOdbcDrivers; });
 }
 
 SqlConnection::SqlConnection(SqlSettings settings) : m_settings(std::move(settings))
